The test of the main menu's reports button expects a refusal box for a user without access, but it also passes if no box is shown. Refusal is not tested from the keyboard either. Both ways should be checked, so that a silent refusal cannot go unnoticed.

The refusal part of the reports test queues an answer with `d.answer`, giving the text "You have No Access to this function!", and then clicks `Command17`. After that it checks that the menu is still visible and leaves through `Mexit`. The queued text is compared only when a message box really comes up. `Headless` raises an error for a box with no answer waiting, but an answer that no box uses raises nothing unless the test asks `pendingAnswers()`. So the expected text looks like a check, yet nothing makes it count when the box is missing.

Suppose `Command17` did nothing at all when clicked. Under the present lines the answer stays queued, `m.Visible()` is still true, `Mexit` closes the menu and the refusal part of the test passes. With a check of `pendingAnswers()` right after the click, the count would be 1 instead of 0 and the test fails. With the program refusing properly, the box takes the answer, the count is 0 and the menu is still open.

The keyboard deserves the same check, because a user can reach Reports with Alt+R twice and Enter. I set the limit to "2" and the level to 3, confirm that the focus is on `Command17`, and only then queue the answer and press Enter. The focus check matters: without it, a failure could come from the access keys and not from the refusal. `FuncCode` starts at 0 and must still be 0 at the end, which shows that the reports menu was not chosen.

I could compare the size of `d.messages()` before and after instead, but `pendingAnswers()` is shorter and also ties the result to the expected text. I place it before `Mexit` in both tests, so that it speaks about the refusal alone. Enter probably runs the same click handler as the mouse, so I expect the same text both ways. No program code has to change.

@@ -272,6 +272,7 @@
     Show<vezo::menu>([&](vezo::menu& m) {
         d.answer(forms::vbOK, "You have No Access to this function!");
         d.click(m.Command17);
+        EXPECT_EQ(rt_.pendingAnswers(), 0u);
         EXPECT_TRUE(m.Visible());
         d.click(m.Mexit);
     });
@@ -357,6 +358,25 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The same keys at a level past the configured one: Alt+R twice still moves to Reports, Enter is
+// refused in a box and the menu stays.
+TEST_F(MenuTest, AltRTwiceAndEnterAreRefusedPastTheConfiguredLevel) {
+    s().cfg.Config1.SetMaxReportAccess("2");
+    s().UserLevel = 3;
+    s().core.FuncCode = 0;
+    Show<vezo::menu>([&](vezo::menu& m) {
+        d.press('R', forms::vbAltMask);
+        d.press('R', forms::vbAltMask);
+        EXPECT_TRUE(m.Command17.hasFocus());
+        d.answer(forms::vbOK, "You have No Access to this function!");
+        d.press(forms::vbKeyReturn);
+        EXPECT_EQ(rt_.pendingAnswers(), 0u);
+        EXPECT_TRUE(m.Visible());
+        d.click(m.Mexit);
+    });
+    EXPECT_EQ(s().core.FuncCode, 0);
+}
+
 // Every button of both menus that marks a letter is reached by it, a shared letter by pressing it
 // again; a letter only one button marks opens its form at once.
 TEST_F(MenuTest, EveryMenuButtonIsReachedByItsAccessKey) {
